The PDF report tests judge a full data file by samples: the first channel and the VFO, the first 2-tone pairs, the first DTMF code, the first 5-tone entry, three book entries. A channel, code or entry missing further down, or printed twice around a page break, would pass. The tests should cover every channel heading and every DTMF, 2-tone, 5-tone, information code and book entry, and compare each page's frequencies with the recorded run. Each section should also be printed by itself, and selections that leave sections out should give no extra page.

The tests around the English report compare the PDF with the recorded run by page count, and then look at individual rows. For the channel section they check that page index 0 has the heading Channel 1 with its RX and TX frequencies, and that page index 102 has the heading Channel VFO. The 101 pages between those two are only checked for the report title, the page number and whether their words fit inside the margins and above the footer. If channel 300 were dropped, and the remaining blocks still filled 103 pages, none of these checks would notice.

The other lists are sampled in the same way. The DTMF check looks for 100*0#, the 2-tone check for the row with TT0 and TT1, and the 5-tone checks for the rows ending in FT0 and INFO1. The book check takes the row that holds entries 0, 50 and 100. These samples prove the row format well, but they say nothing about whether the lists are complete, and completeness is what a user expects of a printed data file.

The sampled rows give me the format, so I can extend them to the whole list without guessing. Book row 0 reads 0, 10000, NAME000, and the same line goes on with 50, 10050, NAME050. The test data fills the entries by index, so entry 77 must read 77, 10077, NAME077. Today nothing looks for that entry. Under the new check its pattern has to match exactly once on the book page, so both a missing entry 77 and a repeated one fail, with the pattern in the message.

I want exactly one match rather than at least one, because a list that runs over a page break can go wrong in two ways: it can skip a row or print one twice. The 5-tone call list is the obvious candidate, since it breaks by the page height. Counting over the three 5-tone pages joined together catches both faults, while asking each page separately would need to know where the break falls, and that is not something this test should fix.

The counting has to be of matches that do not overlap. The information code rows have a function and a response between the number and the code, and those texts may contain digits or several words, so the pattern allows anything on the line there. An overlapping count could start from a second digit on the same line and report two. Walking through globalMatch avoids this, because one match consumes its row up to the name and a second match needs a second copy of that name.

The word boundaries at both ends of a row matter too. Without them the pattern for FT1 would also accept FT10, and entry 7 would accept the tail of 17. With them, the row for entry 1 starts at a lone 1 and ends at a complete FT1.

For the DTMF codes I keep a plain presence check on the DTMF page. Each code is written as 100 plus its index, a star, the last digit of the index and a hash, so code 12 must appear as 112*2#. These codes have no index in the existing pattern, and the page might legitimately repeat one of them as a setting, so asking for exactly one would claim more than I know.

For the channels, the headings carry the page structure. Five blocks go on a page, which agrees with 512 numbered channels and the VFO taking 103 pages. So the second page must list exactly 6, 7, 8, 9 and 10, and the last one exactly 511, 512 and VFO. Comparing the whole list of headings for each page pins number, order and page at once. The pattern accepts only digits or VFO after the word Channel, so the section title Channel Information is not taken for a heading.

I considered computing every channel's frequency in the test, but that would copy the number formatting into it. The recorded run already exists in the same test and holds the same values, so comparing the MHz figures page by page is simpler and independent of how they are formatted. For page index 0 both sides contain 400.01250 among the others. I sort both lists, because the recorded texts come in drawing order and the extracted ones in reading order.

I do not compare all recorded text with the extracted text in the same way. Extracted words depend on how the font joins letters and how close neighbouring columns stand, and a failure there would say little about the report. Numbers with a unit are robust enough, and they are the values that matter most on a channel page.

The row patterns use only digits and ASCII names, so they hold in the Chinese report as well. There I search the joined text of all pages for the 2-tone and 5-tone rows, and the book page for the book. In the test over papers and margins I check only the channel headings. The columns stand closer together on A5, and the row spacing of the extracted text is less certain there, while a heading stands alone on its line on any paper.

The page count of each section follows from the full report: channels take 103 pages, the 5-tone section takes three, and each of the others takes one, which adds up to the 112 pages expected on A4. Printing each section by itself should give these same counts, its title on the first page and numbering from 1. Today a section that only worked after another one had run would go unnoticed for most of them. I also ask the recorded run for the same count, so that a difference points to the printer side or to the section itself.

Selections with gaps deserve their own case. DTMF, the book and the alarm settings together must give three pages with those titles in that order, and no sheet for the sections between them. I choose only sections of one page for these selections, so the position of each title is simply its index. I do not test the geometry of these pages, since their scale may differ from that of the full report and the existing checks on papers and margins cover that subject.

The test with a full temporary folder claims that the PDF is whole, yet it looks at the page count and one serial number. Checking every book entry on its first page makes that claim much stronger at little cost. All existing samples stay, because they also pin how columns stand beside each other on a line, which the individual row patterns do not.

@@ -151,6 +151,94 @@
     return page.contains(QRegularExpression(pattern));
 }
 
+// What the first group of `pattern` takes at each match, from the top down.
+QStringList Captures(const QString& text, const QString& pattern)
+{
+    const QRegularExpression re(pattern, QRegularExpression::MultilineOption);
+    QStringList found;
+    auto it = re.globalMatch(text);
+    while (it.hasNext())
+        found << it.next().captured(1);
+    return found;
+}
+
+// The row, given as a pattern, stands in the text exactly once: neither lost
+// nor printed again after a page break.
+void ExpectRowOnce(const QString& text, const QString& row)
+{
+    EXPECT_EQ(Captures(text, QStringLiteral("\\b(%1)\\b").arg(row)).size(), 1) << row.toStdString();
+}
+
+// The numbers before "MHz" in a page's text, sorted: drawing order and
+// reading order may differ.
+QStringList FrequenciesOf(const QString& text)
+{
+    QStringList found = Captures(text, QStringLiteral("\\b(\\d+\\.\\d+)\\s*MHz"));
+    found.sort();
+    return found;
+}
+
+// Channels 1 to 512 and then the VFO, five headings to a page from the first
+// page on, in this order.
+void ExpectEveryChannelHeading(const QStringList& text)
+{
+    constexpr int perPage = 5;
+    QStringList numbers;
+    for (int n = 1; n <= 512; ++n)
+        numbers << QString::number(n);
+    numbers << QStringLiteral("VFO");
+    for (int page = 0; page * perPage < numbers.size(); ++page) {
+        ASSERT_LT(page, text.size());
+        const QStringList expected = numbers.mid(page * perPage, perPage);
+        EXPECT_EQ(Captures(text[page], QStringLiteral("^ *Channel (\\d+|VFO) *$")), expected)
+            << "page " << page + 1;
+    }
+}
+
+// The 16 DTMF codes, with * and # for their E and F.
+void ExpectEveryDtmfCode(const QString& text)
+{
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_TRUE(Has(text, QStringLiteral("\\s%1\\*%2#\\s").arg(100 + i).arg(i % 10)))
+            << "code " << i;
+    }
+}
+
+// Every 2-tone pair; all share the tones of the first.
+void ExpectEveryTwoToneEntry(const QString& text)
+{
+    for (int i = 0; i < TwoToneRecord::EntryCount; ++i)
+        ExpectRowOnce(text, QStringLiteral("%1\\s+321\\.7\\s+928\\.1\\s+TT%1").arg(i));
+}
+
+// Every information code and every entry of the 5-tone call list. What stands
+// between the number, the code and the name may be several words.
+void ExpectEveryFiveToneEntry(const QString& text)
+{
+    for (int i = 0; i < 8; ++i)
+        ExpectRowOnce(text, QStringLiteral("%1\\s.*?\\b%2\\s+INFO%1").arg(i + 1).arg(54320 + i));
+    for (int i = 0; i < FiveToneRecord::EntryCount; ++i)
+        ExpectRowOnce(text, QStringLiteral("%1\\s+%2\\s.*?\\bFT%1").arg(i).arg(12000 + i));
+}
+
+// Every entry of the communication book.
+void ExpectEveryBookEntry(const QString& text)
+{
+    for (int i = 0; i < CommBookSize; ++i) {
+        ExpectRowOnce(text, QStringLiteral("%1\\s+%2\\s+NAME%3")
+                                .arg(i)
+                                .arg(10000 + i)
+                                .arg(i, 3, 10, QLatin1Char('0')));
+    }
+}
+
+// The pages are numbered from 1 at their foot.
+void ExpectPageNumbers(const QStringList& text)
+{
+    for (int i = 0; i < text.size(); ++i)
+        EXPECT_TRUE(Has(text[i], QStringLiteral("-\\s*%1\\s*-\\s*$").arg(i + 1))) << "page " << i + 1;
+}
+
 TEST_F(PdfReportTest, EverySectionOfAFullDataFileInEnglish)
 {
     const QString pdf = print({0, 3, 4, 5, 6, 7, 8, 9}, QStringLiteral("full-en.pdf"));
@@ -162,12 +250,15 @@
     for (int i = 0; i < text.size(); ++i) {
         EXPECT_TRUE(text[i].contains(QStringLiteral("ZR_512H Radio Programming Information"))) << i;
         EXPECT_TRUE(Has(text[i], QStringLiteral("-\\s*%1\\s*-\\s*$").arg(i + 1))) << i;
+        EXPECT_EQ(FrequenciesOf(text[i]),
+                  FrequenciesOf(recorded.textsOnPage(i + 1).join(QLatin1Char(' ')))) << i;
     }
 
     ASSERT_EQ(PageWith(text, QStringLiteral("Channel Information")), 0);
     EXPECT_TRUE(Has(text[0], QStringLiteral("\\n\\s*Channel 1\\s*\\n\\s*RX Freq\\s+400.01250 MHz\\s+TX Freq\\s+400.01250 MHz")));
     EXPECT_TRUE(Has(text[0], QStringLiteral("CTCSS/DCS Decode\\s+67.0\\s+CTCSS/DCS Encode\\s+D001I")));
     EXPECT_TRUE(Has(text[102], QStringLiteral("\\n\\s*Channel VFO\\s*\\n")));
+    ExpectEveryChannelHeading(text);
 
     const int options = PageWith(text, QStringLiteral("Function Options"));
     ASSERT_EQ(options, 103);
@@ -176,10 +267,12 @@
     const int dtmf = PageWith(text, QStringLiteral("DTMF"));
     ASSERT_EQ(dtmf, options + 1);
     EXPECT_TRUE(Has(text[dtmf], QStringLiteral("\\s100\\*0#\\s")));
+    ExpectEveryDtmfCode(text[dtmf]);
 
     const int twoTone = PageWith(text, OptionText(60051));
     ASSERT_EQ(twoTone, dtmf + 1);
     EXPECT_TRUE(Has(text[twoTone], QStringLiteral("\\b0\\s+321.7\\s+928.1\\s+TT0\\s+1\\s+321.7\\s+928.1\\s+TT1\\b")));
+    ExpectEveryTwoToneEntry(text[twoTone]);
 
     const int fiveTone = PageWith(text, OptionText(60052));
     ASSERT_EQ(fiveTone, twoTone + 1);
@@ -187,10 +280,14 @@
     EXPECT_TRUE(Has(text[fiveTone], QStringLiteral("\\b0\\s+12000\\s+ZVEI1\\s+30\\s+FT0\\b")));
     EXPECT_TRUE(Has(text[fiveTone], QStringLiteral("\\b1\\s+\\S+\\s+\\S+\\s+54320\\s+INFO1\\b")));
     EXPECT_EQ(PageWith(text, QStringLiteral("5Tone")), fiveTone + 1);
+    // The section takes three pages of A4; the call list runs over them.
+    const QStringList fiveTonePages = text.mid(fiveTone, 3);
+    ExpectEveryFiveToneEntry(fiveTonePages.join(QLatin1Char('\n')));
 
     const int book = PageWith(text, QStringLiteral("Communication Book"));
     ASSERT_GE(book, 0);
     EXPECT_TRUE(Has(text[book], QStringLiteral("\\b0\\s+10000\\s+NAME000\\s+50\\s+10050\\s+NAME050\\s+100\\s+10100\\s+NAME100")));
+    ExpectEveryBookEntry(text[book]);
 
     const int emg = PageWith(text, QStringLiteral("Embedded Message"));
     ASSERT_EQ(emg, book + 1);
@@ -230,7 +327,66 @@
     ASSERT_EQ(emg, book + 1);
     EXPECT_TRUE(Has(text[emg], QString::fromUtf8("序列号\\s+SN-0012345")));
     EXPECT_TRUE(Has(text[emg], QString::fromUtf8("维修原因\\s+Replaced the antenna")));
+    // The rows of the lists hold the same numbers and names in both languages.
+    const QString whole = text.join(QLatin1Char('\n'));
+    ExpectEveryTwoToneEntry(whole);
+    ExpectEveryFiveToneEntry(whole);
+    ExpectEveryBookEntry(text[book]);
     expectPagesFit(pdf, ReportPrinter().pageLayout());
+}
+
+// Each section by itself takes the pages it has in the whole report, starts
+// with its title and is numbered from 1.
+TEST_F(PdfReportTest, EachSectionPrintsByItself)
+{
+    struct Section {
+        int flag;
+        QString title;
+        int pageCount;
+    };
+    const Section sections[] = {
+        {0, QStringLiteral("Channel Information"), 103},
+        {3, QStringLiteral("Function Options"), 1},
+        {4, QStringLiteral("DTMF"), 1},
+        {5, OptionText(60051), 1},
+        {6, OptionText(60052), 3},
+        {7, QStringLiteral("Communication Book"), 1},
+        {8, QStringLiteral("Embedded Message"), 1},
+        {9, GetLangText(2600), 1},
+    };
+    for (const Section& section : sections) {
+        SCOPED_TRACE("section " + std::to_string(section.flag));
+        const QString pdf = print({section.flag}, QStringLiteral("section-%1.pdf").arg(section.flag));
+        EXPECT_EQ(PdfPageCount(pdf), section.pageCount);
+        EXPECT_EQ(run({section.flag}).pages, section.pageCount);
+        const QStringList text = pages(pdf);
+        EXPECT_EQ(text.size(), section.pageCount);
+        EXPECT_EQ(PageWith(text, section.title), 0);
+        ExpectPageNumbers(text);
+    }
+}
+
+// Sections left out between chosen ones leave no page behind: the chosen
+// ones, of one page each, follow each other in the report's order.
+TEST_F(PdfReportTest, SectionsLeftOutLeaveNoPage)
+{
+    const auto expectTitles = [this](std::initializer_list<int> flags, const QString& name,
+                                     const QStringList& titles) {
+        SCOPED_TRACE(name.toStdString());
+        const QString pdf = print(flags, name);
+        EXPECT_EQ(PdfPageCount(pdf), titles.size());
+        const QStringList text = pages(pdf);
+        EXPECT_EQ(text.size(), titles.size());
+        for (int i = 0; i < titles.size(); ++i)
+            EXPECT_EQ(PageWith(text, titles[i]), i) << titles[i].toStdString();
+        ExpectPageNumbers(text);
+    };
+    expectTitles({3, 5}, QStringLiteral("options-twotone.pdf"),
+                 {QStringLiteral("Function Options"), OptionText(60051)});
+    expectTitles({4, 7, 9}, QStringLiteral("dtmf-book-alarm.pdf"),
+                 {QStringLiteral("DTMF"), QStringLiteral("Communication Book"), GetLangText(2600)});
+    expectTitles({5, 8, 9}, QStringLiteral("twotone-message-alarm.pdf"),
+                 {OptionText(60051), QStringLiteral("Embedded Message"), GetLangText(2600)});
 }
 
 // The channel section and the whole report on the papers and margins a user
@@ -267,9 +423,11 @@
         const QString channels = print({0}, name + QStringLiteral("-channels.pdf"));
         EXPECT_EQ(PdfPageCount(channels), paper.channelPages);
         expectPagesFit(channels, layout);
+        ExpectEveryChannelHeading(pages(channels));
         const QString report = print({0, 3, 4, 5, 6, 7, 8, 9}, name + QStringLiteral("-report.pdf"));
         EXPECT_EQ(PdfPageCount(report), paper.reportPages);
         expectPagesFit(report, layout);
+        ExpectEveryChannelHeading(pages(report));
         const QString info = tool(QStringLiteral("pdfinfo"), {report});
         EXPECT_TRUE(Has(info, QStringLiteral("(^|\\n)Title:\\s+ZR_512H Radio Programming Information\\n"))) << info.toStdString();
         EXPECT_TRUE(Has(info, QStringLiteral("(^|\\n)Creator:\\s+ZR_512H\\n"))) << info.toStdString();
@@ -295,6 +453,7 @@
     const QStringList text = pages(pdf);
     ASSERT_EQ(text.size(), 2);
     EXPECT_TRUE(Has(text[1], QStringLiteral("Serial Number\\s+SN-0012345")));
+    ExpectEveryBookEntry(text[0]);
     EXPECT_EQ(FolderEntries(disk.folder()), QStringList());
 }
 
